A bar button item that has an image ignores its title. Calling setTitle on such an item changes nothing on screen: the button is sized for the image alone and only the image is painted. An app that wants a labelled icon in a bar therefore has to bake the words into the bitmap.

An item with both should show the image followed by the title, in ordinary and back buttons, with the button sized to fit. When the button is too narrow, the title should be shortened, or left out if it has no room. Items with only an image, only a title or a glyph should look as they do now.

The item model already allows an image and a title together. BarButtonItem has a constructor that takes an image, and setTitle is public on every item, so a caller can build an image item and then name it. The gap is in the view, which treats the image as a replacement for the title in both measuring and drawing.

In sizeThatFits, the condition that tests isGlyph or image() returns before the title is measured. For an image, the width is the image's width plus 2 * kPadding, raised to kMinWidth and rounded up. In drawRect, a matching condition draws the image or the glyph and then returns, so drawTextInRect is never reached for an item with an image. Both places have to change together, because a title drawn in a button measured for the image alone would have almost no room.

Take a 20 by 20 image and a title that measures 40 points. Today sizeThatFits gives 20 + 20 = 40 points, and the title has no influence. In a view of that size, the inset rect runs from 0.5 to 39.5, its midX is 20, and the image is drawn from x = 10 to x = 30. Nothing on screen shows that the item has a title.

With a gap of 5 points between the two parts, the same item should ask for 20 + 5 + 40 + 20 = 85 points. The image then starts at x = 10 and the title runs from 35 to 75, which leaves 10 points on each side. That matches the padding that image-only and title-only buttons already get, so a labelled icon sits naturally beside them in a bar.

I want the trigger to be simply that the item has an image and a non-empty title. An extra display option would need a declaration in the header, and it would also leave setTitle silently doing nothing by default. With the plain rule, setting the title back to an empty string returns the item to the image-only form. The visible consequence is that any code which sets a title on an image item today will start to show it, and that is the purpose of the change.

A back button needs its own arithmetic. The present title code starts the text kBackArrow - 4, which is 8 points, past the left edge, and sizeThatFits adds the same 8 points to a back title's width. The pair should follow the same rule, so I will give that distance a name, kBackInset, and use it for both measuring and drawing. The example item then asks for 93 points as a back button, with the image at x = 18 and the title from 43 to 83, again 10 points short of the right edge.

An image-only back button does not get those 8 points today: it is measured without them and its image is centred on the whole shape. That could be argued either way, but moving it would change buttons that nobody asked to change. I will keep that branch exactly as it is and apply the inset only where a title is shown.

An explicit width is the interesting edge case, because it overrides the fitted width. With width() at 60, the example pair cannot fit at full length. I will keep the pair kCorner points clear of the inset rect on each side, so the image does not press against the rounded corners. That leaves 49 points: 20 for the image, 5 for the gap and 24 for the title, which TruncateTail then shortens. The image lands at x = 6 after rounding, and the title starts at 31.

Shrinking further, an explicit width of 32 leaves only 21 points after those margins, which is less than the image and the gap need together. The title's width then comes out as 0, and the gap should disappear with it so that the image is centred by itself. For an ordinary button that puts the image at x = 6, exactly where the image-only code places it in a 32-point view.

A zero width must not reach drawTextInRect. The text layout spec documents a width of 0 as meaning one line per paragraph at its natural width, so passing an empty rect could well paint the whole title across the button instead of nothing. The drawing code therefore has to skip the title when its rect has no width.

Alpha needs care too. The image branch calls ctx.setAlpha(ink.a), while the title's ink already carries the same alpha in its colour. Drawing the title after setAlpha would probably apply it twice, so a disabled item would show its title at about 0.2 instead of 0.45. Drawing the title first, and setting the context's alpha only for the image, keeps both parts equally dim. The shadow set at the start of that branch has the same offset and colour as the one used for plain titles, so it serves the pair as well.

For structure, I prefer two file-local helpers to more branches inside the view's methods. One returns the fitted width for an item's content and takes over the existing image, glyph and title cases with their present sums. The other turns the content rect and the two sizes into an image rect and a title rect, so the rounding and shortening rules sit in one place. The private interface of BarButtonView stays untouched, and so does the header.

There is a small precision trap in the layout. A title rect exactly as wide as the measured text could lose its last letters to an ellipsis because of fractional widths, so I will round the measured width up before limiting it to the available room. The fitted width leaves spare points between the padding and the kCorner margin, so this rounding does not cause shortening in a button that has its natural size.

Tests should pin the widths with a FixedAdvanceMeasurer, whose default advance of 10 makes a four-letter title 40 points wide: 85 for an ordinary view, 93 for a back view, and 40 for the image alone once its title is emptied. An explicit width of 60 should still give 60. A bitmap test can check that pixels appear to the right of the image at natural size, and that at a width of 32 the result equals the image-only drawing. Existing checks on glyph, title-only and image-only items should hold, since their sums and positions do not change.

@@ -2,7 +2,8 @@
  * Defines bar button items, each built from a title, an image, a system item or a custom view,
  * with an action, plus BarButtonView, which sizes, draws and tracks touches for one item. System
  * items take their title and style from two switches. Those with no title (Action, Refresh, Stop)
- * draw a glyph instead. The bar namespace provides tint shading and the bar background gradient.
+ * draw a glyph instead, and an item with both an image and a title shows them side by side. The
+ * bar namespace provides tint shading and the bar background gradient.
  * Touches highlight the view, and a touch that ends within reach fires the item's sendAction.
  */
 #include "platform/ui/BarButtonItem.h"
@@ -23,6 +24,10 @@
 constexpr float kPadding = 10;
 constexpr float kMinWidth = 32;
 constexpr float kBackArrow = 12;
+// A back button's title starts this far in, a little inside the slant of the arrow.
+constexpr float kBackInset = kBackArrow - 4;
+// Between the image and the title of an item that has both.
+constexpr float kImageGap = 5;
 constexpr float kCorner = 5;
 
 Font titleFont() { return Font::boldSystemFontOfSize(12); }
@@ -87,6 +92,45 @@
 bool isGlyph(const std::optional<BarButtonSystemItem>& item) {
   return item == BarButtonSystemItem::Action || item == BarButtonSystemItem::Refresh ||
          item == BarButtonSystemItem::Stop;
+}
+
+bool showsImageAndTitle(const BarButtonItem& item) {
+  return item.image() && !item.title().empty();
+}
+
+// The width an item's content asks for with its padding, before the minimum and rounding up.
+float fittingWidth(const BarButtonItem& item, bool back) {
+  // An image alone is as wide as itself plus padding on both sides, and a glyph takes kMinWidth.
+  if (item.image() && !showsImageAndTitle(item)) return item.image()->size().width + 2 * kPadding;
+  if (isGlyph(item.systemItem())) return kMinWidth;
+  // A 40-point title gives 40 + 20 + 8 = 68 for a back button and 60 for an item. A 20-point image
+  // beside it adds 20 + 5, for 93 and 85.
+  float w = sizeWithFont(item.title(), titleFont()).width + 2 * kPadding + (back ? kBackInset : 0);
+  if (item.image()) w += item.image()->size().width + kImageGap;
+  return w;
+}
+
+// Where the two parts of an item with an image and a title are drawn.
+struct ImageTitleLayout {
+  cg::Rect image;
+  cg::Rect title;  // no width: there is no room for the title
+};
+
+// Centres the image and the title after it, as one group, in the content rect.
+ImageTitleLayout layOutImageAndTitle(cg::Rect content, cg::Size image, cg::Size text) {
+  // The group keeps clear of the rounded corners when an explicit width squeezes it.
+  cg::Rect area = content.insetBy(kCorner, 0);
+  // The image keeps its natural size, and the title takes what is left. Its width is rounded up so
+  // that a title with enough room is not truncated for a fraction of a point.
+  float room = std::max(0.0f, area.width() - image.width - kImageGap);
+  float titleWidth = std::min(std::ceil(text.width), room);
+  // Without a title the gap goes too, which centres the image by itself.
+  float total = image.width + (titleWidth > 0 ? kImageGap + titleWidth : 0);
+  cg::Rect imageRect(std::round(area.midX() - total / 2),
+                     std::round(area.midY() - image.height / 2), image.width, image.height);
+  cg::Rect titleRect(imageRect.maxX() + kImageGap, area.midY() - text.height / 2, titleWidth,
+                     text.height);
+  return {imageRect, titleRect};
 }
 
 // The pictures of the system items that have no title, in a square of 20
@@ -239,18 +283,8 @@
   if (!item_) return {0, 0};
   // Spaces take their set width (0 unless set) at the fixed 30-point height.
   if (item_->isSpace()) return {item_->width(), kButtonHeight};
-  if (isGlyph(item_->systemItem()) || item_->image()) {
-    // An image is as wide as itself plus padding on both sides, and a glyph takes kMinWidth. An
-    // explicit width overrides either, and the result is never under 32 and is rounded up.
-    float w = item_->image() ? item_->image()->size().width + 2 * kPadding : kMinWidth;
-    if (item_->width() > 0) w = item_->width();
-    return {std::ceil(std::max(w, kMinWidth)), kButtonHeight};
-  }
-  float text = sizeWithFont(displayTitle(), titleFont()).width;
-  // A 40-point title gives 40 + 20 + 8 = 68 for a back button and 60 for an item, before the 32
-  // minimum and rounding up.
-  float w = text + 2 * kPadding + (kind_ == Kind::Back ? kBackArrow - 4 : 0);
-  if (item_->width() > 0) w = item_->width();
+  // An explicit width overrides the content's, and the result is never under 32 and is rounded up.
+  float w = item_->width() > 0 ? item_->width() : fittingWidth(*item_, kind_ == Kind::Back);
   return {std::ceil(std::max(w, kMinWidth)), kButtonHeight};
 }
 
@@ -286,10 +320,25 @@
   // Disabled items draw at 0.45 alpha, and a highlighted plain item multiplies that by a further
   // 0.6.
   cg::Color ink = cg::Color::white().withAlpha(highlighted_ && plain ? 0.6f * alpha : alpha);
+  // A back button's title, with or without an image, is laid out in a rect that starts 8 points in,
+  // past the arrow, with its width cut by the same amount, which shifts its centre right.
+  float left = kind_ == Kind::Back ? kBackInset : 0;
+  cg::Rect content(b.minX() + left, b.minY(), b.width() - left, b.height());
   if (isGlyph(item_->systemItem()) || item_->image()) {
     ctx.save();
     ctx.setShadow({0, -1}, 0, cg::Color::black().withAlpha(0.35f));
-    if (item_->image()) {
+    if (showsImageAndTitle(*item_)) {
+      ImageTitleLayout layout = layOutImageAndTitle(content, item_->image()->size(),
+                                                    sizeWithFont(displayTitle(), titleFont()));
+      // The title goes first: its ink carries the alpha already, and the context's alpha, which
+      // the image needs, would dim it a second time.
+      if (layout.title.width() > 0) {
+        drawTextInRect(ctx, displayTitle(), layout.title, titleFont(), ink, TextAlignment::Left,
+                       LineBreakMode::TruncateTail);
+      }
+      ctx.setAlpha(ink.a);
+      item_->image()->drawInRect(ctx, layout.image);
+    } else if (item_->image()) {
       cg::Size size = item_->image()->size();
       ctx.setAlpha(ink.a);
       // The image is drawn at its natural size, centred, with its origin rounded to whole points.
@@ -306,10 +355,7 @@
   Font font = titleFont();
   if (item_->systemItem() == BarButtonSystemItem::Add) font = Font::boldSystemFontOfSize(20);
   float lineH = sizeWithFont(displayTitle(), font).height;
-  // A back title starts 8 points in, past the arrow, with its width cut by the same amount, which
-  // shifts its centre right.
-  float left = kind_ == Kind::Back ? kBackArrow - 4 : 0;
-  cg::Rect text(b.minX() + left, b.midY() - lineH / 2, b.width() - left, lineH);
+  cg::Rect text(content.x(), b.midY() - lineH / 2, content.width(), lineH);
   ctx.save();
   ctx.setShadow({0, -1}, 0, cg::Color::black().withAlpha(0.35f));
   drawTextInRect(ctx, displayTitle(), text, font, ink, TextAlignment::Center,
